The overwrite question is also there for things that are not files: ask_overwrite takes its own text, such as "Tag exists!", and no path. Today the tests reach the CAUTION window only through confirm_overwrite, so the text is always "File exists!" and a file always has to exist first. A fault in placing another text, or in the answers of a direct call, would go unnoticed. Please cover direct calls: the key answers, the screen given back, the window's title, text, choices and colour. The present checks of confirm_overwrite must stay as strict as they are.

The header declares two ways to the CAUTION window. confirm_overwrite takes a path and returns 'O' at once when no file is there. ask_overwrite takes the text to show, the choices and the attribute, and knows nothing of a path. The tests call only the first, so the second is exercised at best indirectly, and always with the text "File exists!".

That leaves a real gap, because the text is one of the things that vary between uses of the window. "File exists!" has 12 characters and is expected in columns 35 to 46 of row 13. A routine that printed every text from column 35 would satisfy that check and still put a longer or shorter text off centre. Only a text of another length can tell centring from a fixed column.

The key handling deserves the same attention. The present table covers the behaviour well: with the choices "OC", the keys a, A, x, key_down and c must give 'C', because A is no choice there and Down is no letter. With "OAC", the keys x and a must give 'A'. The header promises the same answers from ask_overwrite, so the same rows apply to it. I therefore want one table that serves both functions rather than a second copy that could drift away from the first. It moves to namespace scope as overwrite_cases, with its rows unchanged.

Moving the table needs a little care, because each row holds a std::initializer_list<int>, which does not own its elements. Here the rows are initialised directly from braced lists inside an array with static storage, so the backing arrays live as long as the table does. Filling the rows by assignment, or returning them from a function, would leave dangling lists. The plain constant array avoids both.

I considered calling ask_overwrite inside the existing loop over the cases, next to confirm_overwrite. That would be shorter, but the existing test first puts a file on disk, and the point of the direct call is that it asks without one. A separate test that creates no file states this clearly. For the first row it queues the five keys, calls ask_overwrite with "Tag exists!" and "OC", and expects 'C', an empty queue and the same screen cells as before the call. The empty queue shows that the refused keys were read and that the dialog stopped at its answer.

The top row of the window is the other shared piece. The present window test compares row 12, columns 23 to 58, with a single frame line around " CAUTION ". Each direct call should meet exactly the same line, so I put that comparison into a fixture helper, expect_caution_title, and use it for both functions. The expected string does not change, so the check on confirm_overwrite is as strict as it is now. The other comparisons in that test stay where they are, as they are specific to its text and choices.

For the window of a direct call I use the technique the tests already have: no key is queued, HeadlessKeysExhausted leaves the call, and the window is still on the screen. The first text is "Record exists!", which has 14 characters. Among the 34 inner cells it leaves 10 blanks on each side, so the whole inner part of row 13 can be compared exactly. A text fixed at column 35 would have 11 blanks on its left and would fail.

The second text is "Tag exists!", an odd length of 11 characters. It leaves 23 blanks, which cannot be halved, and the header says only that the text is centred. I do not want the test to invent a rule for the spare blank, so it accepts 11 or 12 blanks on the left and then requires the rest of the row to be blank. Since this window is drawn over the one before, that comparison also proves that nothing of "Record exists!" remains. If the text is missing altogether, the ASSERT_NE ends the test before the position is used to build the expected line.

The two calls also differ in their choices and their attribute. The first passes "OAC" and alert_attr, the second "OC" and dialog_attr. Cell (14, 30) lies inside the choices line in both windows, so reading its attribute shows that the colour comes from the caller and is not a fixed alert colour. The choices lines are the same strings that the confirm_overwrite test already expects.

I leave Esc and Enter out of the new cases, because the header names no answer for them in this question and the present table does not queue them either. The opening comment speaks only of the overwrite question meeting a real file, so it gains a sentence about the question asked through ask_overwrite. No program code has to change: all the expectations follow from the header and from the checks already made on confirm_overwrite.

@@ -3,7 +3,8 @@
  * dialog tests compare the whole screen before and after a call to prove that the window was taken
  * away again. To see a window while it is open, they call the dialog with no keys queued: the
  * exception leaves before the window is closed. Files are made in a scratch directory, so the
- * overwrite question meets a real file.
+ * overwrite question meets a real file. The same question about things that are not files is
+ * asked through ask_overwrite, which takes no path.
  */
 #include "screen/file_prompts.h"
 
@@ -24,6 +25,17 @@
 
 constexpr int dialog_attr = 0x1F;
 constexpr int alert_attr = 0x4F;
+
+// The keys typed at the overwrite question and the answer returned; confirm_overwrite and
+// ask_overwrite must agree on every row.
+struct OverwriteCase { const char* choices; std::initializer_list<int> keys; char answer; };
+const OverwriteCase overwrite_cases[] = {
+    {"OC", {'a', 'A', 'x', key_down, 'c'}, 'C'},  // A is no choice here; Down (code 335) is no letter
+    {"OC", {'o'}, 'O'},
+    {"OAC", {'x', 'a'}, 'A'},
+    {"OAC", {'O'}, 'O'},
+    {"OAC", {'C'}, 'C'},
+};
 
 class FilePromptTest : public HeadlessTest {
 protected:
@@ -32,6 +44,11 @@
         bkg_screen("QUORVEL flow ", 1, 2);  // something to give back
     }
     const fs::path& dir() const { return scratch_.path(); }
+    // The top row of the window, the same whatever the question is about.
+    static void expect_caution_title() {
+        EXPECT_EQ(row_text(12, 23, 58),
+                  "\xD6" + std::string(13, '\xC4') + " CAUTION " + std::string(12, '\xC4') + "\xB7");
+    }
     ScratchDir scratch_;
 };
 
@@ -73,15 +90,7 @@
     put_file(path, Bytes{'o', 'l', 'd'});
     // Taken before the loop, as each case must bring back this same screen.
     const auto before = screen_cells();
-    struct Case { const char* choices; std::initializer_list<int> keys; char answer; };
-    const Case cases[] = {
-        {"OC", {'a', 'A', 'x', key_down, 'c'}, 'C'},  // A is no choice here; Down (code 335) is no letter
-        {"OC", {'o'}, 'O'},
-        {"OAC", {'x', 'a'}, 'A'},
-        {"OAC", {'O'}, 'O'},
-        {"OAC", {'C'}, 'C'},
-    };
-    for (const Case& c : cases) {
+    for (const OverwriteCase& c : overwrite_cases) {
         SCOPED_TRACE(c.choices);
         keys.push_keys(c.keys);
         EXPECT_EQ(confirm_overwrite(path, c.choices, alert_attr), c.answer);
@@ -97,8 +106,7 @@
     const std::string path = (dir() / "CALC.ptr").string();
     put_file(path, Bytes{'x'});
     EXPECT_THROW(confirm_overwrite(path, "OAC", alert_attr), HeadlessKeysExhausted);
-    EXPECT_EQ(row_text(12, 23, 58),
-              "\xD6" + std::string(13, '\xC4') + " CAUTION " + std::string(12, '\xC4') + "\xB7");
+    expect_caution_title();
     EXPECT_EQ(row_text(13, 35, 46), "File exists!");
     EXPECT_EQ(row_text(14, 24, 57), " (O)verwrite, (A)ppend, (C)ancel? ");
     EXPECT_EQ(cell_attr(14, 30), alert_attr);
@@ -107,6 +115,37 @@
     // cells. This second window is drawn over the first, so the blanks also show that the longer
     // text is gone.
     EXPECT_EQ(row_text(14, 24, 57), "      (O)verwrite, (C)ancel?      ");
+}
+
+TEST_F(FilePromptTest, AskOverwriteAsksWithoutAnyFile) {
+    const auto before = screen_cells();
+    for (const OverwriteCase& c : overwrite_cases) {
+        SCOPED_TRACE(c.choices);
+        keys.push_keys(c.keys);
+        EXPECT_EQ(ask_overwrite("Tag exists!", c.choices, alert_attr), c.answer);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        EXPECT_EQ(screen_cells(), before);
+    }
+}
+
+TEST_F(FilePromptTest, AskOverwriteWindowCentresTheGivenText) {
+    EXPECT_THROW(ask_overwrite("Record exists!", "OAC", alert_attr), HeadlessKeysExhausted);
+    expect_caution_title();
+    EXPECT_EQ(row_text(13, 24, 57), std::string(10, ' ') + "Record exists!" + std::string(10, ' '));
+    EXPECT_EQ(row_text(14, 24, 57), " (O)verwrite, (A)ppend, (C)ancel? ");
+    EXPECT_EQ(cell_attr(14, 30), alert_attr);
+
+    EXPECT_THROW(ask_overwrite("Tag exists!", "OC", dialog_attr), HeadlessKeysExhausted);
+    expect_caution_title();
+    // 11 characters leave 23 of the 34 inner cells blank, so one side has a blank more than the
+    // other; either side may have it.
+    const std::string line = row_text(13, 24, 57);
+    const auto left = line.find("Tag exists!");
+    ASSERT_NE(left, std::string::npos) << line;
+    EXPECT_TRUE(left == 11 || left == 12) << line;
+    EXPECT_EQ(line, std::string(left, ' ') + "Tag exists!" + std::string(23 - left, ' '));
+    EXPECT_EQ(row_text(14, 24, 57), "      (O)verwrite, (C)ancel?      ");
+    EXPECT_EQ(cell_attr(14, 30), dialog_attr) << "the colours are the caller's";
 }
 
 TEST_F(FilePromptTest, FileNamePromptTakesFileNameCharactersUpToEight) {
